When the out-of-memory tests find that a worksheet has changed, the failure message compares two whole snapshots as long vectors. GoogleTest cuts these off after the first elements, so the changed cell is usually not shown. In both tests, a failure should name the first count, current-cell coordinate or cell that differs, with its text now and before. The comparison must stay as strict as it is.

Both tests end each failing run with ASSERT_EQ on Snapshot(sheet) and before, which are two vectors of QString. The comparison itself is right, but its message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A snapshot holds RowCount() + 2 texts for each column, so for a worksheet of 40 observations, with RowCount 42, one column alone takes 44 elements. A difference beyond the first part of column 0 therefore leaves a message in which both vectors look identical.

Suppose a failed DelRow left cell (2, 30) blank where it held "58". With the four leading values counted, that cell is element 4 + 2 * 44 + 30 = 122, far past the cut. Today the message gives the edit's name, the allocation number and two equal-looking lists. With ReadsAsBefore it says: cell (2, 30) is " ", was "58". If instead the current column moved from 2 to 3, the present lists do show it, but only as an unlabelled third element. The new message says: Col is "3", was "2".

I put the comparison into a function that returns an AssertionResult, so that the two ASSERT_TRUE calls keep their own context, the allocation number and, in the test of the edits, e.name, in the streamed part. Two alternatives are weaker. Writing the position into every text of Snapshot would not help, because the vectors would still be cut off. Asserting on each cell inside the tests would repeat the same loop twice and could print hundreds of failures for one shifted row. The first difference is enough to start from, since the failing allocation and, in the test of the edits, the edit are already named.

The function must not become looser than the vector comparison, nor read past the end of the new snapshot. The size of a snapshot follows from ColCount and RowCount, and these are its first two elements. If either differs, the function returns at that element. If both agree, the two snapshots have the same size, so indexing now by the size of before is safe and no trailing element goes uncompared. For the same reason, dividing by sheet.RowCount() + 2 gives the right column and row: the code reaches a cell only when the row counts match. The texts are compared with the same QString equality as before, and PrintToString goes through the printer the file already includes, so quotes keep a blank distinct from an empty text.

ReadsAsBefore takes its snapshot where the old assertion took it, at the end of the run, so the allocations that the tests make fail are not affected. Nothing changes for a passing run. A test of the message itself would need a worksheet that differs on purpose. I think it is enough to check the wording once by hand, by altering one cell just before the assertion.

@@ -29,6 +29,29 @@
       cells.push_back(sheet.Cell(c, r));
   }
   return cells;
+}
+
+// Whether the worksheet still reads as in the snapshot taken before. If it does not, the message
+// names the first value or cell that differs, with both texts: of two whole snapshots GoogleTest
+// prints only the first elements, which seldom reach the cell.
+::testing::AssertionResult ReadsAsBefore(const Worksheet& sheet, const std::vector<QString>& before) {
+  const char* const names[] = {"ColCount", "RowCount", "Col", "Row"}; // what a snapshot begins with
+  const std::vector<QString> now = Snapshot(sheet);
+  // Snapshots whose counts agree have the same size, and the counts are compared first.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i < std::size(names)) {
+      failure << names[i];
+    } else {
+      const std::size_t cell = i - std::size(names);
+      const std::size_t rows = static_cast<std::size_t>(sheet.RowCount() + 2);
+      failure << "cell (" << cell / rows << ", " << cell % rows << ")";
+    }
+    return failure << " is " << ::testing::PrintToString(now[i]) << ", was "
+                   << ::testing::PrintToString(before[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Four variables of 40 observations, each cell of every kind of word: short texts in the word,
@@ -93,7 +116,7 @@
       ASSERT_EQ(threw, failed) << e.name << ", allocation " << nth;
       if (!failed) break; // the edit made fewer allocations than nth + 1: each has failed once
       ++failures;
-      ASSERT_EQ(Snapshot(sheet), before) << e.name << ", allocation " << nth;
+      ASSERT_TRUE(ReadsAsBefore(sheet, before)) << e.name << ", allocation " << nth;
     }
   }
   // The removals copy a text, the column edits write titles: some edits allocate.
@@ -120,7 +143,7 @@
     ASSERT_EQ(threw, failed) << "allocation " << nth;
     if (!failed) break;
     ++failures;
-    ASSERT_EQ(Snapshot(sheet), before) << "allocation " << nth;
+    ASSERT_TRUE(ReadsAsBefore(sheet, before)) << "allocation " << nth;
   }
   EXPECT_GT(failures, 3);
 }
